The inspection output shows the S3 boot script table's control block but nothing of the table it describes. A scenario can therefore see that the script has a certain length, but not which entries are in it.

Print the table's contents too, after the control block. The header and each entry should start a serial line of their own, with offsets counted from the start of the table. If there is no table yet, say so. If an entry's length makes no sense, report its offset and stop there. The existing records must keep their text and order.

PrintBootScriptControl walks the stand-in's PCD tokens until it finds the one whose token space and number belong to the boot script. It then dumps sizeof(BOOT_SCRIPT_CONTROL) bytes, which is 24, from the address in Token.Value. That block holds ScriptBase and ScriptLength, so a reader learns where the table is and how many bytes are in use, but the function never follows ScriptBase. A wrong address or a wrong mask in an entry leaves this record unchanged as long as the lengths agree.

The entries are what the resume code replays, so they belong in the report of what the driver left behind. The format in s3/boot_script_format.h makes them easy to walk: a 13-byte header comes first, and every entry opens with a 2-byte opcode followed by a 1-byte total length. ScriptLength counts the header and the entries but leaves out the terminator, so it is exactly the bound for the walk.

The simplest option is a single PrintBytes call over ScriptLength bytes. I decide against it because the 64-byte splits would fall in the middle of entries, and whoever reads the log would have to join the lines before reading any entry that a split cuts in two. Starting a new line at every entry costs only a short loop, and the memory write and read-write entries with one element fit on one line each. I do not decode the fields into text, because the other dumps here are raw bytes and the host can interpret them.

The offsets need a small extension. PrintBytes counts from 0 for each block it gets, so calling it once per entry would label every entry 0000. A trailing FirstOffset parameter with a default of 0 fixes that: the printed number becomes FirstOffset + Offset, while the bytes are still read from Bytes + Offset. Calls that pass three arguments print what they print today. The longer expression no longer fits comfortably inside the WriteSerialLine call, so I build the line first and then write it.

Both printers need the control block, so the token search becomes FindBootScriptControl, which returns the block or null. It keeps the present treatment of a zero Token.Value: the loop ends and the result is the same as for a missing token. PrintBootScriptControl then prints either "boot-script-control absent" or the same 24 bytes as before, and its record text does not change.

Take a table with one 32-bit memory write of a single element. The entry is 19 fixed bytes plus 4 of data, so 23 bytes, and ScriptLength is 36. Today the output has one boot-script-control line at offset 0000 and nothing else about the script. With the new function, that line is followed by "boot-script 0000" with the 13 header bytes and "boot-script 000D" with the 23 entry bytes. After the second line the offset is 36, which equals ScriptLength, and the loop ends.

Now suppose the length byte of that entry is 0. A loop that trusts it would stay at offset 13 forever and hang the run. I therefore reject any length below sizeof(BOOT_SCRIPT_TERMINATOR), which is 3 and is just the opcode and the length byte, and any length larger than the bytes left before ScriptLength. In this example the output is the header line and then "boot-script malformed 000D". The lines already printed stay useful, and the offset says where to look.

The header is handled slightly differently: I use its fixed structure size instead of its own length byte, so the walk does not depend on when the table code fills that byte in. The loop tests its condition at the end, so a control block with a non-zero ScriptBase but a ScriptLength below 13 gives "boot-script malformed 0000" instead of silence. When ScriptBase is 0, which the format defines as the state before the first entry is reserved, or when there is no control block, the record is "boot-script absent". Every run thus has at least one boot-script record.

PrintDriverEffects calls the new function right after PrintBootScriptControl, so the earlier records keep their order and the EC dump simply comes a little later. In a scenario with a held-back component the effects are printed twice, and the table will appear in both rounds, which shows what the second dispatch added. The host side probably skips record names it does not know, but that still has to be checked, as does any prefix match on "boot-script" that would confuse the new record with boot-script-control.

A host check should pin down that the boot-script lines join up to exactly ScriptLength bytes, that the first line holds 13 bytes, and that each later entry starts at the offset where the previous one ended. A scenario where the driver records nothing should expect the absent record. The offset has four hex digits, enough for 64 KiB, which a table of a few pages does not reach.

@@ -18,11 +18,14 @@
 
 // Splits a block into records of up to 64 bytes, each with its hex offset so that the lines can be
 // joined again. 100 bytes give 64 at offset 0 and 36 at offset 40h; a Size of 0 prints nothing.
-void PrintBytes(const char* Record, const UINT8* Bytes, UINTN Size) {
+// A block that is part of a larger one passes its own position there as FirstOffset, which is
+// added to each printed offset.
+void PrintBytes(const char* Record, const UINT8* Bytes, UINTN Size, UINTN FirstOffset = 0) {
   for (UINTN Offset = 0; Offset < Size; Offset += kBytesPerLine) {
     const UINTN Count = Size - Offset < kBytesPerLine ? Size - Offset : kBytesPerLine;
     TextLine Line;
-    WriteSerialLine(Line.Text(Record).Text(" ").HexDigits(Offset, 4).Text(" ").Bytes(Bytes + Offset, Count));
+    Line.Text(Record).Text(" ").HexDigits(FirstOffset + Offset, 4).Text(" ").Bytes(Bytes + Offset, Count);
+    WriteSerialLine(Line);
   }
 }
 
@@ -77,8 +80,8 @@
   WriteSerialLine(Line.Text("cmos 72h ").Hex(hw::IoRead8(kCmosDataPort)));
 }
 
-// The S3 boot script table's control block, wherever its PCD entry points.
-void PrintBootScriptControl() {
+// The S3 boot script table's control block, wherever its PCD entry points, or null.
+const BOOT_SCRIPT_CONTROL* FindBootScriptControl() {
   const RIG_STAND_IN_PROTOCOL* StandIn = gInspection.StandIn;
   for (UINTN Index = 0; Index < StandIn->PcdTokenCount; ++Index) {
     const RIG_PCD_TOKEN& Token = StandIn->PcdTokens[Index];
@@ -87,12 +90,47 @@
     // The value is the block's address; zero ends in the same absent record as a missing token
     // instead of a dump from address 0.
     if (Token.Value == 0) break;
-    PrintBytes("boot-script-control", reinterpret_cast<const UINT8*>(static_cast<UINTN>(Token.Value)),
-               sizeof(BOOT_SCRIPT_CONTROL));
+    return reinterpret_cast<const BOOT_SCRIPT_CONTROL*>(static_cast<UINTN>(Token.Value));
+  }
+  return nullptr;
+}
+
+void PrintBootScriptControl() {
+  const BOOT_SCRIPT_CONTROL* Control = FindBootScriptControl();
+  if (Control == nullptr) {
+    TextLine Line;
+    WriteSerialLine(Line.Text("boot-script-control absent"));
     return;
   }
-  TextLine Line;
-  WriteSerialLine(Line.Text("boot-script-control absent"));
+  PrintBytes("boot-script-control", reinterpret_cast<const UINT8*>(Control), sizeof(BOOT_SCRIPT_CONTROL));
+}
+
+// The table the control block describes: its header and then each entry, every one starting a line
+// of its own, with offsets from the start of the table.
+void PrintBootScriptTable() {
+  const BOOT_SCRIPT_CONTROL* Control = FindBootScriptControl();
+  // The base stays 0 until the first entry is reserved.
+  if (Control == nullptr || Control->ScriptBase == 0) {
+    TextLine Line;
+    WriteSerialLine(Line.Text("boot-script absent"));
+    return;
+  }
+  const auto* Table = reinterpret_cast<const UINT8*>(static_cast<UINTN>(Control->ScriptBase));
+  const UINTN Used = Control->ScriptLength;
+  UINTN Offset = 0;
+  do {
+    // The terminator consists of just the opcode and length that open every entry.
+    const UINTN Length = Offset == 0 ? sizeof(BOOT_SCRIPT_TABLE_HEADER)
+                                     : Table[Offset + offsetof(BOOT_SCRIPT_TERMINATOR, Length)];
+    // A length of 0 would keep the walk in place forever, and one past the end would leave the table.
+    if (Length < sizeof(BOOT_SCRIPT_TERMINATOR) || Length > Used - Offset) {
+      TextLine Line;
+      WriteSerialLine(Line.Text("boot-script malformed ").HexDigits(Offset, 4));
+      return;
+    }
+    PrintBytes("boot-script", Table + Offset, Length, Offset);
+    Offset += Length;
+  } while (Offset < Used);
 }
 
 void PrintPcdTokens() {
@@ -126,6 +164,7 @@
   PrintVariable("variable", u"ConErr", EFI_GLOBAL_VARIABLE);
   PrintPcdTokens();
   PrintBootScriptControl();
+  PrintBootScriptTable();
   PrintBytes("ec", gInspection.StandIn->EcRegisters, 256);
   if (gInspection.StandIn->OpRegion != nullptr) {
     PrintBytes("opregion", gInspection.StandIn->OpRegion, gInspection.StandIn->OpRegionSize);
